When a switch to full screen fails after the window has already been stretched over the display, the window keeps the display's origin and the requested mode's size. A failed switch should leave the window with its earlier position and size, because callers go on using it as a normal window.

`enter_fullscreen` calls `cover_display` before it asks SDL for full screen, and `cover_display` moves the window to the primary display's origin and gives it the mode's size. Three failure paths come after that call: the refused `SDL_WINDOW_FULLSCREEN_DESKTOP` request, the refused display mode, and the `settle` call that returns false. The first undoes nothing, and the other two turn full screen off, with the last also hiding the window. None of them restores the position or size. `FullscreenResultE::FAILED` is documented as "nothing changed", and the OpenGL device window shows its window again on the assumption that a failed switch leaves it as it was.

Take a window of 800x600 at (100, 50) on a 1920x1080 desktop whose display origin is (0, 0). If a 1920x1080 request fails in `SDL_SetWindowFullscreen`, the window is now left at (0, 0) with 1920x1080. If a 1024x768 request fails in `settle`, it is left hidden with a windowed size of 1024x768 at (0, 0). With the new code, both cases request 800x600 at (100, 50) again, and the second window is still hidden.

I read the position and size at the top of the function, before anything moves, and use one local lambda on all three paths. It turns full screen off first, so that the size and position apply to the normal window. Calling `cover_display` only after SDL has accepted full screen would also avoid the leftover geometry, but the window needs that size beforehand when no window manager resizes it. A lambda also keeps the class interface as it is. The failure where the display offers no such mode returns before `cover_display`, so it needs no restoring.

The order matters in two places. `fail` has to run before the restore, because it appends `SDL_GetError()` and the further SDL calls could overwrite that text. In the `settle` path, `hide()` stays after the restore, since only that path has already called `show()`. A test should place a window away from the origin, force a failed switch, and check that `client_width` and `client_height` match the values from before the call. Checking the position probably needs SDL itself, and a window system such as Wayland may ignore requested positions, so that check belongs on a driver that honours them.

@@ -216,11 +216,23 @@
 }
 
 FullscreenResultE DeviceWindowC::enter_fullscreen(const DisplayModeS& mode, std::string* error) {
+  // Covering the display moves and resizes the window before the switch is
+  // known to work, so a failure has to put the old placement back. Full
+  // screen goes off first: the placement is that of the normal window.
+  int old_x = 0, old_y = 0, old_width = 0, old_height = 0;
+  SDL_GetWindowPosition(window_, &old_x, &old_y);
+  SDL_GetWindowSize(window_, &old_width, &old_height);
+  const auto put_back = [&] {
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowSize(window_, old_width, old_height);
+    SDL_SetWindowPosition(window_, old_x, old_y);
+  };
   const auto desktop = desktop_display_mode();
   if (desktop && desktop->width == mode.width && desktop->height == mode.height) {
     cover_display(desktop->width, desktop->height);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       fail(error, "cannot cover the display");
+      put_back();
       return FullscreenResultE::FAILED;
     }
     show();
@@ -247,7 +259,7 @@
   cover_display(wanted.w, wanted.h);
   if (SDL_SetWindowDisplayMode(window_, &wanted) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
     fail(error, "cannot change to the display mode");
-    SDL_SetWindowFullscreen(window_, 0);
+    put_back();
     return FullscreenResultE::FAILED;
   }
   // The display is switched only when the window is shown, and a refused
@@ -261,7 +273,7 @@
                              " instead of " + std::to_string(wanted.w) + "x" + std::to_string(wanted.h);
     Foundation::debug_output(text);
     if (error != nullptr) *error = text;
-    SDL_SetWindowFullscreen(window_, 0);
+    put_back();
     hide();
     return FullscreenResultE::FAILED;
   }
